When the cursor cannot be attached again after relative mouse mode, the handling is unreliable. The delayed retry attaches the cursor even if the mode has been switched on again meanwhile. Destroying the state while the mode is on announces a retry that never runs. When enabling gives up for want of an event monitor, a failed re-attach goes unreported. An unsupported platform yields a bare error code, and the event monitor message gives no cause. A retry should leave an active mode alone, and the log should say truthfully what failed, why, and whether the cursor may stay locked.

Attaching the cursor again is the step that matters most to the user here, because a failure leaves the pointer hidden for the whole process. The present code attempts it in two places, and they treat failure differently. disable() checks the result of settings_.associate(true), logs it and schedules a retry. The branch of enable() that gives up when event_monitor_ is empty calls the same function and discards the result, so a cursor that stays detached there leaves no trace in the log.

The retry itself has a timing problem. It runs after settings_.reassociate_retry_delay, which defaults to 50 ms, and calls settings_.associate(true) without looking at the state. Suppose associate returns 5 in disable(), and the UI enables the mode again 20 ms later with a successful detach. At 50 ms the retry still fires and attaches the cursor. With the default associate function this pops the override cursors, so the normal pointer appears while the mode is on. The retry has to check enabled() first and return if it is true, since the cursor is then meant to be detached.

Destruction is the second misleading case. The destructor only calls disable(), so a failure takes the same path and logs that a retry is being scheduled. The timer uses retry_context_ as its context, and that object is a member of the state being destroyed. It dies as soon as the destructor finishes, and the retry dies with it. With associate returning 5, the log today ends with "Failed to re-associate mouse with cursor position: 5, scheduling retry..." and no further line ever follows. It should instead read "Failed to re-associate mouse with cursor position: 5. Cursor may remain locked."

I want one place that attaches the cursor and decides what a failure means. A function in the anonymous namespace, attach_cursor, fits: it takes the state and an optional retry context. It can reach what it needs through the public settings() and enabled() accessors, and the private retry_context_ is passed in by the members that own it. A private member function would also work, but it would need a declaration in the header for something only this implementation uses.

A null context means that the first failure is final, which is what the destructor needs. The destructor then does its own short teardown: it returns if the mode is off, clears enabled_, drops the monitor and calls attach_cursor with no context. It does not have to reset the channel or the sums, because they are destroyed with the state immediately afterwards. I considered an immediate second attempt there, but repeating the same call with no delay is unlikely to help, and an honest message is worth more than a token retry.

The giving-up branch in enable() needs a little more thought. event_monitor_ is only created if qApp is set, so this branch is reached when there is no application. A single-shot timer needs the event loop of an application, so scheduling a retry there would be another empty promise. For that reason attach_cursor also treats a missing qApp as final. The same check covers disable() being called after the application object has gone. The monitor message can name the cause as well, because the missing application is the one condition that leaves the pointer empty.

The remaining gap is in associate_mouse_and_cursor. On a platform other than xcb or offscreen it returns 1, and the platform name it has just compared is lost. Translating 1 into text at the point where the code is logged looks tempting, but settings allow a different associate function, whose 1 may mean something else. The default function knows the reason, so it should log the platform name itself and still return 1. On wayland, for instance, the log then says that the cursor cannot be placed on platform "wayland" and that xcb or offscreen is needed.

Some behaviour should deliberately stay as it is. There is still a single retry after the configured delay, and its two messages keep their wording, so a plain disable() that fails with the application running acts as before. The host channel replies with the boolean from enable(), and that remains false in the giving-up branch. The check in the retry relies on disable() having cleared enabled_ before it attaches the cursor; it probably does so at its start, but that order is worth confirming.

Tests can inject associate through settings() and record its arguments. The main case fails the first associate(true), enables again before the delay passes, waits, and expects the recorded calls to be false, true, false, with no further true. A companion case leaves the mode off and expects exactly one more true after the delay.

For destruction, a test can fail the attach while the mode is on and expect one associate(true) call together with the final message. The branch without an application is awkward to reach from an ordinary test, which probably has an application running, so I would rely on reading that path carefully.

@@ -21,7 +21,12 @@
 int associate_mouse_and_cursor(bool associated) {
   // Only these platforms can place the cursor; elsewhere detaching fails.
   const QString platform = QGuiApplication::platformName();
-  if (platform != QLatin1String("xcb") && platform != QLatin1String("offscreen")) return 1;
+  if (platform != QLatin1String("xcb") && platform != QLatin1String("offscreen")) {
+    // The caller sees only the code, so the reason is logged here, where it is known.
+    log(QStringLiteral("Cursor cannot be placed on platform \"%1\"; relative mouse mode needs xcb or offscreen")
+            .arg(platform));
+    return 1;
+  }
   // Override cursors form a stack in Qt, so attaching pops them until none is left and the normal
   // cursor shows.
   if (associated) {
@@ -33,6 +38,26 @@
 }
 
 namespace {
+
+// Attaches the cursor again and reports a failure. A failed attempt is repeated once after the
+// configured delay, in `retry_context`; without a context the first failure is final.
+void attach_cursor(RelativeMouseState& state, QObject* retry_context) {
+  const int code = state.settings().associate(true);
+  if (code == 0) return;
+  // The delay is counted by the event loop, so without an application the retry would never run.
+  if (!retry_context || !qApp) {
+    log(QStringLiteral("Failed to re-associate mouse with cursor position: %1. Cursor may remain locked.").arg(code));
+    return;
+  }
+  log(QStringLiteral("Failed to re-associate mouse with cursor position: %1, scheduling retry...").arg(code));
+  QTimer::singleShot(state.settings().reassociate_retry_delay, retry_context, [&state] {
+    // The mode may have been enabled again during the delay; the cursor then has to stay detached.
+    if (state.enabled()) return;
+    if (const int again = state.settings().associate(true); again != 0) {
+      log(QStringLiteral("Retry failed to re-associate mouse: %1. Cursor may remain locked.").arg(again));
+    }
+  });
+}
 
 // Watches mouse movement of every window of the process. Movement is measured
 // from the middle of the window, and the cursor is put back there, so it never
@@ -65,7 +90,13 @@
 
 }  // namespace
 
-RelativeMouseState::~RelativeMouseState() { disable(); }
+RelativeMouseState::~RelativeMouseState() {
+  if (!enabled_) return;
+  enabled_ = false;
+  event_monitor_.reset();
+  // No retry from here: retry_context_ is destroyed with this state, and a scheduled retry with it.
+  attach_cursor(*this, nullptr);
+}
 
 bool RelativeMouseState::enable(std::weak_ptr<engine::MethodChannel> channel) {
   if (enabled_) {
@@ -83,9 +114,9 @@
   accumulated_dy_ = 0;
   if (qApp) event_monitor_ = std::make_unique<MouseMonitor>(*this);
   if (!event_monitor_) {
-    log(QStringLiteral("Failed to create event monitor for relative mouse mode"));
+    log(QStringLiteral("Failed to create event monitor for relative mouse mode: there is no application"));
     // The cursor is already detached at this point, so giving up has to attach it again.
-    settings_.associate(true);
+    attach_cursor(*this, &retry_context_);
     delta_channel_.reset();
     return false;
   }
@@ -102,14 +133,7 @@
   delta_channel_.reset();
   accumulated_dx_ = 0;
   accumulated_dy_ = 0;
-  if (const int code = settings_.associate(true); code != 0) {
-    log(QStringLiteral("Failed to re-associate mouse with cursor position: %1, scheduling retry...").arg(code));
-    QTimer::singleShot(settings_.reassociate_retry_delay, &retry_context_, [this] {
-      if (const int again = settings_.associate(true); again != 0) {
-        log(QStringLiteral("Retry failed to re-associate mouse: %1. Cursor may remain locked.").arg(again));
-      }
-    });
-  }
+  attach_cursor(*this, &retry_context_);
 }
 
 void RelativeMouseState::handle_movement(double dx, double dy) {
